When the program cannot go on, its fatal error box should always end by pointing the player to the Error Messages page in Help. Today the whole box text is simply cut at 240 characters. With a long reason, such as a missing file in a deeply nested directory, that pointer is cut short or lost, and sometimes the end of the file name goes too. The box should keep its opening and closing lines within the same limit. A reason that is too long should be visibly shortened, with both its start and its end still readable. Boxes that already fit must read as they do now.

FatalError joins three pieces into one string: the line "Program cannot continue:", the caller's reason, and the line that sends the player to the Error Messages page in Help. It then passes text.substr(0, MaxFatalText) to ShowBox. The limit of 240 characters applies to the joined text, so whatever comes last is lost first. What comes last is the closing line, which is the only part that tells the player what to do next.

The arithmetic shows when this happens. The opening takes 26 characters with its CR LF, and the closing takes 40 with the CR LF in front of it. That leaves 174 characters for the reason. One more character than that already damages the closing line, and a reason of 214 characters or more removes it completely. From 215 characters on, the reason loses its own end as well.

This can happen in practice, because two callers build the reason from "Help file missing  " or "Font file missing  " followed by a file path. Each of those prefixes is 19 characters long, so a path of more than 155 characters is enough. A deeply nested directory can reach that, and this is exactly the player who needs the advice, since the program ends straight after the box.

The cause is that the limit is applied to the wrong thing. The opening and closing are fixed texts whose lengths are known at compile time, and only the reason varies. I therefore give the two fixed lines names, derive the reason's share of the 240 characters from their sizes, and shorten the reason alone before the text is joined. Because the share is computed, someone who later rewords either line does not have to recount anything. A static_assert guards against fixed lines so long that the unsigned subtraction would wrap or leave no room for the mark.

The simplest repair would be reason.substr(0, 174). That saves the closing line but cuts off the end of a path, which is where the file's name stands. Keeping only the end would lose the words that say what is wrong. Both ends matter, so I drop the middle and put "..." in its place, which also shows the player that the path is not complete. Raising MaxFatalText would only move the problem to a longer path, and I don't know what depends on the present limit, so it stays at 240.

Take a reason made of "Help file missing  " and a path of 160 characters, 179 in all. The joined text is 245 characters, so the present code drops the last five and the box ends with "Please see Error Messages page in". With the new code the reason keeps its first 85 and last 86 characters around the three dots. That makes 174 characters, the whole text is exactly 240, and the closing line is complete.

With a path of 200 characters the reason is 219 characters long. At present the box holds the first 214 of them, so the last five characters of the path are missing and there is no closing line at all. Under the new rule the player sees the words "Help file missing", the first 66 characters of the path, the dots, the last 86 characters of the path, and then the pointer to Help. A short reason such as "Windows has lost the Font file" gives a text of 96 characters, which comes out the same before and after.

Cutting in the middle creates two cut points, and a path may contain characters that take more than one byte. I assume such paths are probably UTF-8. If a cut falls on a continuation byte, the kept start is shortened, or the kept end begins later, until the cut lies between characters. The text can then be a few bytes shorter than 240, but never longer. For plain ASCII neither loop moves anything.

The rest of FatalError keeps its behaviour. HelpContext is still set before the box, the box has the same type and help context, and ProgramEnd{1} is still thrown afterwards. The comment there that describes the cut has to change, and so does the sentence about the box in the comment at the top. PointsText has a cut of its own at MaxPointsText, which I leave alone: its variable part comes last, so no fixed closing text is lost there.

A test should capture the text given to ShowBox and pin down the boundary. A reason of 174 characters must appear whole in a text of exactly 240. One of 175 must show the dots, still total 240, and still end with the full closing line. A third case with a long path should check that both "Help file missing" and the file's name survive. One with two-byte characters around the cut points should check that no character is split and that the text stays within 240. Each case should also expect ProgramEnd to be thrown.

@@ -5,7 +5,8 @@
  * cleared. Either way the text goes to the host's Report and into the ring of slots through
  * StoreMessage. LosePoints and GainPoints change the score, tell the score watcher if one is set,
  * show the message and log it, in that order. FatalError ends the program by throwing after its
- * box.
+ * box; the box always keeps its opening and closing lines, and a reason too long to stand between
+ * them loses its middle.
  */
 #include "framework/messages.h"
 
@@ -27,6 +28,14 @@
 constexpr std::size_t MaxMessage = 255;
 constexpr std::size_t MaxPointsText = 79;
 constexpr std::size_t MaxFatalText = 240;
+// The fixed lines of the fatal box, above and below the reason; lines are broken with CR LF.
+constexpr std::string_view FatalOpening = "Program cannot continue:\r\n";
+constexpr std::string_view FatalClosing = "\r\nPlease see Error Messages page in Help";
+// Stands in a shortened reason for the part left out.
+constexpr std::string_view CutMark = "...";
+static_assert(FatalOpening.size() + FatalClosing.size() + CutMark.size() < MaxFatalText);
+// What the fixed lines leave for the reason.
+constexpr std::size_t MaxFatalReason = MaxFatalText - FatalOpening.size() - FatalClosing.size();
 constexpr int FlashMs = 2000;
 constexpr int FatalHelpContext = 261;
 
@@ -84,6 +93,33 @@
     std::string text = "You " + std::string(verb) + " " + std::to_string(points) + " point" +
                        (points > 1 ? "s" : "") + " for " + std::string(reason);
     return text.substr(0, MaxPointsText);
+}
+
+// Whether the byte is a later byte of a UTF-8 character, before which a text must not be cut.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+std::string CutMiddle(std::string_view text, std::size_t limit) {
+    // A text within the limit comes back whole. A longer one keeps its start and its end, about
+    // half of the room each, with CutMark between them: a reason starts with what is wrong and
+    // may end with the name of a file, and both are worth more than the directories between.
+    if (text.size() <= limit) return std::string(text);
+    const std::size_t kept = limit - CutMark.size();
+    std::size_t headEnd = kept / 2;
+    std::size_t tailStart = text.size() - (kept - headEnd);
+    // Both cuts move outwards to the edge of a character, so the result may be a few bytes
+    // shorter than the limit but is never longer.
+    while (headEnd > 0 && ContinuesCharacter(text[headEnd])) --headEnd;
+    while (tailStart < text.size() && ContinuesCharacter(text[tailStart])) ++tailStart;
+    return std::string(text.substr(0, headEnd)) + std::string(CutMark) +
+           std::string(text.substr(tailStart));
+}
+
+std::string FatalText(std::string_view reason) {
+    // Only the reason is shortened, so the pointer to Help is always there to read.
+    return std::string(FatalOpening) + CutMiddle(reason, MaxFatalReason) +
+           std::string(FatalClosing);
 }
 
 }  // namespace
@@ -184,12 +220,10 @@
 }
 
 void FatalError(GameState& g, std::string_view reason) {
-    // Lines are broken with CR LF, and the box text is cut to 240 characters. The throw means
-    // nothing after a call to FatalError runs.
-    std::string text = "Program cannot continue:\r\n" + std::string(reason) +
-                       "\r\nPlease see Error Messages page in Help";
+    // FatalText holds the box text to 240 characters. The throw means nothing after a call to
+    // FatalError runs.
     g.HelpContext = FatalHelpContext;
-    g.Host->ShowBox(text.substr(0, MaxFatalText), BoxType::Error, FatalHelpContext);
+    g.Host->ShowBox(FatalText(reason), BoxType::Error, FatalHelpContext);
     throw ProgramEnd{1};
 }
 
